Once the glyph atlas is nearly full, `GetGlyph` drops new characters that there is still room for. A glyph too wide for the rest of the current row makes the font give up that row even when nothing fits below it, so narrower glyphs that follow are lost too. The unused ends of earlier rows are never considered at all. A character should be left undrawn only when neither the current row, a new row below it, nor the end of an earlier row can hold it. Glyphs must not overlap, and positions handed out before the bottom is reached should stay as they are.

The packing in `GetGlyph` keeps a single cursor, made of `shelfX_`, `shelfY_` and `shelfHeight_`. When `shelfX_ + w + 1` exceeds `kAtlasSize`, the cursor moves to the start of the next row at once. Only after that does the code check whether `shelfY_ + h + 1` still lies within the atlas. If it does not, the glyph is cached as not present, but the move to the next row has already happened and is not undone.

A concrete case shows the cost. Suppose the cursor is at `shelfX_` 2000 and `shelfY_` 1980 with `shelfHeight_` 50, and a glyph 60 wide and 50 high arrives. 2000 + 60 + 1 is 2061, which is over 2048, so the cursor becomes 0, 2031, 0. Then 2031 + 50 + 1 is 2082, so the glyph is dropped, which is fair as far as this row goes. The next glyph is 30 wide and 50 high. It is tested against `shelfY_` 2031, gives 2082 again and is dropped as well. In the row that was just given up it would have needed 2000 + 31 = 2031 across and 1980 + 51 = 2031 down, and both are within 2048.

The same design also loses the end of each row that is finished normally. Once the cursor moves down, nothing remembers where the old row stopped, so those texels can never be used. While there is space below, that is a reasonable price for simple packing. When the bottom is reached, though, it means characters go missing while the atlas still has gaps large enough to hold them.

The first part of the fix is to decide before moving. I compute `nextShelfY` from the current row and start a new row only if the glyph is too wide for this one and also fits below it. In the example the 60-wide glyph no longer disturbs the cursor. The 30-wide glyph that follows therefore lands at `atlasX` 2001 and `atlasY` 1981, and `shelfX_` becomes 2031.

The second part is to remember finished rows. `Impl` is a good home for them, because it is defined next to this code and the class declaration can stay as it is. Each entry holds the row's cursor, its top and its final height. A glyph may go there if its width fits after that cursor and its height is no more than the row's height, since the row below already starts right after it. For example, a finished row with `x` 1990, `y` 500 and `height` 58 takes a glyph 40 wide and 55 high at 1991, 501, and its cursor moves to 2031.

I search the finished rows only when neither the current row nor a new one has room. Trying them first would pack more tightly from the start, but it would change where glyphs land in ordinary use, which nobody needs. With the search as a last resort, the sequence of positions is the same as today until the bottom is reached. The search is linear, but it runs over a few dozen rows at most with glyphs of this size, and only for a new character, so a cleverer structure is not worth having.

The row height needs care. At present `shelfHeight_` is raised for whatever glyph was just copied, which is right while each glyph goes into the current row. If a glyph placed in a finished row raised it too, the current row would claim a height it does not have. When that row was finished later, the row below would start lower than it needs to, and a glyph that still fits there could be turned away. So `shelfHeight_` is raised only in the branch that uses the current row, and the shared code after the copy advances just the chosen cursor.

Caching a failed glyph remains correct. The free width of every row only shrinks, a finished row never gets taller, and later rows start lower down. A glyph that finds no place now would find none later either. It keeps its advance, which `Text.cpp` reads from `GetGlyph` for spacing, so lines of text keep their width.

The warning keeps its text and still appears once. It says that further new characters are not drawn, which is already loose today, because a shallow glyph can still fit after a tall one has failed. That becomes a little more common now. I leave the wording alone, since tests that read the log may match it.

A test should bake characters until one comes back with an outline but not present, then ask for a narrow one and expect it to be present if a row end can hold it. It should also check that the rectangles of the present glyphs stay inside `kAtlasSize` and do not overlap, because a row height that is too small would show up there first. A shorter check that the first few glyphs sit side by side in the top row, one texel apart, guards the ordinary packing.

@@ -2,10 +2,12 @@
  * Loads a TrueType file with stb_truetype and bakes each character on first request into a shared
  * atlas, packed in rows from the top. Metrics are scaled once at load, so everything handed out is
  * in bake pixels. Glyphs are cached for the life of the font and never evicted, so atlas space is
- * only ever used up. The UTF-8 decoder supplies code points in the form GetGlyph takes.
+ * only ever used up; the ends of finished rows are filled once there is no room left below. The
+ * UTF-8 decoder supplies code points in the form GetGlyph takes.
  */
 #include "engine/ui/Font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -34,7 +36,24 @@
 }  // namespace
 
 struct Font::Impl {
+    // A row of the atlas that the packing has moved on from. `x` is the cursor where the row
+    // stopped, and the row below starts right after `height`, so nothing taller may be added.
+    struct Shelf {
+        int x = 0;
+        int y = 0;
+        int height = 0;
+    };
+
     stbtt_fontinfo info{};
+    std::vector<Shelf> finishedShelves;
+
+    // The first finished row whose end can hold a glyph of this size, or null if there is none.
+    Shelf* FindFinishedShelf(int w, int h) {
+        const auto it = std::find_if(finishedShelves.begin(), finishedShelves.end(), [w, h](const Shelf& s) {
+            return s.x + w + 1 <= kAtlasSize && h <= s.height;
+        });
+        return it != finishedShelves.end() ? &*it : nullptr;
+    }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -116,12 +135,28 @@
     if (sdf != nullptr && w > 0 && h > 0) {
         // Each glyph starts one texel after the cursor, leaving a gap between neighbours. Two
         // glyphs 30 wide land at x = 1 and x = 32, with texel 31 empty.
-        if (shelfX_ + w + 1 > kAtlasSize) {
+        const int nextShelfY = shelfY_ + shelfHeight_ + 1;
+        if (shelfX_ + w + 1 > kAtlasSize && nextShelfY + h + 1 <= kAtlasSize) {
+            // The row is left only for a glyph that fits below it. Otherwise its end stays open
+            // for narrower glyphs.
+            impl_->finishedShelves.push_back({shelfX_, shelfY_, shelfHeight_});
             shelfX_ = 0;
-            shelfY_ += shelfHeight_ + 1;
+            shelfY_ = nextShelfY;
             shelfHeight_ = 0;
         }
-        if (shelfY_ + h + 1 > kAtlasSize) {
+        // The cursor of the row that takes the glyph, or null when no row has room.
+        int* cursorX = nullptr;
+        int shelfTop = 0;
+        if (shelfX_ + w + 1 <= kAtlasSize && shelfY_ + h + 1 <= kAtlasSize) {
+            cursorX = &shelfX_;
+            shelfTop = shelfY_;
+            // Only the current row can still grow; a finished one has another row below it.
+            shelfHeight_ = std::max(shelfHeight_, h);
+        } else if (Impl::Shelf* shelf = impl_->FindFinishedShelf(w, h)) {
+            cursorX = &shelf->x;
+            shelfTop = shelf->y;
+        }
+        if (cursorX == nullptr) {
             // The glyph is still cached with its advance, so the text keeps its spacing where the
             // character is not drawn.
             if (!warnedFull_) {
@@ -130,8 +165,8 @@
             }
         } else {
             glyph.present = true;
-            glyph.atlasX = shelfX_ + 1;
-            glyph.atlasY = shelfY_ + 1;
+            glyph.atlasX = *cursorX + 1;
+            glyph.atlasY = shelfTop + 1;
             glyph.width = w;
             glyph.height = h;
             glyph.xOffset = static_cast<float>(xoff);
@@ -141,8 +176,7 @@
                             atlas_->pixels.begin() + static_cast<std::ptrdiff_t>(
                                                          (glyph.atlasY + row) * kAtlasSize + glyph.atlasX));
             }
-            shelfX_ += w + 1;
-            shelfHeight_ = std::max(shelfHeight_, h);
+            *cursorX += w + 1;
             // The pixels change in place, so a holder of a copy can compare versions to see that
             // it is out of date.
             ++atlas_->version;
